The tests that read printed grid reports back from PDF state each column's width twice, once as a layout string and again as point arithmetic. Changing one without the other makes the checks measure the wrong cell. The two tests that wrap a text wider than its cell also look only at the text column: the counts beside it could touch their rules, or the first count be missing, and both would still pass. Column widths in these PDF tests should be stated once, and both counts should be checked for presence and position with the wrapped text.

Three tests print a small list to PDF and read it back with `FirstPageWords`, and each rebuilds the page geometry by hand. The notes list is laid out with the strings "Title,60", "Note,120" and "Qty,80", and its check then carries a separate table with 61, 181 and 261 pixels. The long Chinese title is laid out as "Title,120" and checked against `121 * pt`. `WideCellText` computes `(width + 1) * pt` itself.

These figures express one rule: a column starts where the widths before it end, and it runs one pixel past its own width for the shared rule. Since the rule is only written out as results, changing "Note,120" silently leaves the table of edges wrong. The failure would then look like a fault in the report, although the test is what disagrees with itself.

The second weakness is coverage. The notes test checks that numbers end clear of the right rule, but the two tests of a wrapped cell do not. The Chinese test skips every word whose `XMin` is at or beyond the right edge of the title column, so it never looks at a count. `WideCellText` looks for the word "4" only to learn where the next row starts, and it never looks for "3" at all. Yet a row that grows is exactly where the neighbouring cell could go wrong.

Take the row `aWordOf45Letters`, with a text column of 120 pixels and a count column of 80. The text column ends at 121 * 0.75 = 90.75 points, and the count column spans 90 to 150.75. Suppose the count "3" were printed so that it ended at 150 points, on the pixel of its right rule. Under the present lines the test passes, because "3" is never examined. Under the new lines a number has to end by 150.75 - 3.0 + 0.25 = 148 points, so the same page fails. If "3" were missing altogether, the present lines would pass as well, whereas the new ones report that the row's own count is not on the page.

I want the object that lays the report out to be the one that answers where a word may stand. `ListColumns` holds the field, the pixel width and whether the column holds numbers. `LayOut` applies `PlainPage` and fills `ColumnsLayout`, `Left` and `Right` derive the edges in points, and `ExpectInside` makes the two inset checks for a text or for a number. The tolerances are the ones already in use: 1.9 points after the left rule for texts, and 3.0 less 0.25 before the right rule for numbers.

Deriving the edges changes no bound. For the notes list, `Left` gives 0, 45 and 135 points and `Right` gives 45.75, 135.75 and 195.75, which are 61, 181 and 261 pixels times 0.75. All of these are multiples of 0.75, so double arithmetic holds them exactly and no comparison shifts. The notes test still assigns each word to a column by its text, which matters: a word printed in the wrong column then fails its check instead of being accepted wherever it landed.

A lighter alternative is to name the widths as constants and reuse them in both places. That removes the double figures, but it leaves the sum of the preceding widths and the extra pixel in each test, and it does nothing for the unchecked counts. Another option is to read the edges from the drawn rules in the PDF, but the words are what these tests already read, and a misplaced rule would then move the expectation along with it.

The Chinese test and `WideCellText` also build the same table: a long text counted 3, then "下一行" counted 4. I give them one table and one reader. The Chinese test's field becomes "Text" instead of "Title", so its column caption changes on the page and in the boxed export, and the caption skipped in the export loop has to follow. The field's size of 200 easily holds the Chinese title.

The reader takes the two counts first, because the height of "4" separates the wrapped cell from the row after it. I keep the one-point margin that `WideCellText` uses for that. Words of the text column above that height are the cell's lines, grouped by their rounded `YMin`; words from that height down are collected separately. Only the first group gets the inset check, since the foot of the grid can fall in the second, and the foot is not a cell of this column.

The Chinese test now has to prove that the next row starts below the grown one in a different way. Comparing heights after filtering by height would prove nothing, so I rely on two text checks. If a line of the title overlapped the next row, it would drop out of the cell and the joined text would differ from the input. If "下一行" were missing or placed too high, the collected text below would not begin with it. The first check covers what the comparison of `nextRowY` with `lastTitleY` covered, and the second also covers absence.

The "下一行" check has to allow for narrow cells. In a cell with room for two Chinese characters the next row's own text wraps too, as "下一" and "行". Joining the lines from top to bottom and checking only the beginning handles that, and it also tolerates the foot's words following in the same column.

I add one check on the count's height: "3" has to stand above the cell's second line. The recorded-page test already expects the cells of a row to start at its top, so this follows from known behaviour. I compare against the second line and do not demand equal heights with the first, because digits and Chinese characters may be drawn from fonts with different ascents, which would shift `YMin` by a small amount. A whole line's distance is well beyond such a shift.

`ReadWideCell` returns a value, so it cannot use the fatal `ASSERT_` macros; it leaves a height at -1 when a count is not found. `ExpectWrapped` is a void function and makes the fatal checks there, before it takes the first and second entries of the map. With "4" missing, every word of the text column falls into the lower group, and the assertion on the next row's count stops the remaining comparisons. The caller continues, which is harmless: the Chinese test goes on to its separate check of the boxed export.

Moving expectations into helpers makes a failure point to the helper's line and not to the test's. The messages therefore carry the word and its column's field name, and the name of the failing test row still identifies the layout. No check is relaxed: the closing-punctuation check, the requirement of at least two lines and the comparison of every character all remain, and the Chinese test gains the punctuation check at no cost. Nothing in the report code has to change, since the new expectations restate the insets and the row layout that the notes tests already require.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -96,6 +97,56 @@
     pg.SetActive(false);
 }
 
+// A pixel of the page on paper, in points.
+constexpr double kPointsPerPixel = 0.75;
+
+struct ListColumn {
+    std::string field;
+    int width;            // in pixels
+    bool number = false;  // stands against the right inset
+};
+
+// The columns of a printed list, side by side from the page's left edge:
+// they lay a report out, and then tell where the PDF may show the words of
+// each, so that a width is stated once.
+class ListColumns {
+public:
+    ListColumns(std::initializer_list<ListColumn> columns) : columns_(columns) {}
+
+    void LayOut(TVQPrintGrid& pg) const {
+        PlainPage(pg);
+        for (const ListColumn& c : columns_) pg.ColumnsLayout.Add(c.field + "," + std::to_string(c.width));
+    }
+
+    // The column's edges in points. Each column is a pixel wider than its
+    // width, for the rule it shares with the next.
+    double Left(std::size_t column) const {
+        int pixels = 0;
+        for (std::size_t i = 0; i < column; ++i) pixels += columns_[i].width;
+        return pixels * kPointsPerPixel;
+    }
+    double Right(std::size_t column) const { return Left(column) + (columns_[column].width + 1) * kPointsPerPixel; }
+
+    // Texts stand against the left inset, 0.7 mm (1.98 points) after the
+    // rule, numbers against the right one, 1.1 mm (3.1 points) before it;
+    // neither reaches the rule on its other side (the rule's own pixel ends
+    // the cell).
+    void ExpectInside(const PdfWord& w, std::size_t column) const {
+        const ListColumn& c = columns_[column];
+        if (c.number) {
+            EXPECT_LE(w.XMax, Right(column) - 3.0 + 0.25) << w.Text << " clear of the right rule of " << c.field;
+            EXPECT_GE(w.XMin, Left(column) + kPointsPerPixel) << w.Text << " inside the left rule of " << c.field;
+        } else {
+            EXPECT_GE(w.XMin, Left(column) + 1.9) << w.Text << " clear of the left rule of " << c.field;
+            EXPECT_LE(w.XMax, Right(column) - kPointsPerPixel + 0.05)
+                << w.Text << " inside the right rule of " << c.field;
+        }
+    }
+
+private:
+    std::vector<ListColumn> columns_;
+};
+
 // A title column 60 pixels wide, a note column 120 wide and a right-aligned
 // count, on the plain 500-pixel page.
 std::unique_ptr<TVqMemTable> Notes() {
@@ -121,10 +172,9 @@
     return t;
 }
 
-void NarrowColumns(TVQPrintGrid& pg) {
-    PlainPage(pg);
-    for (const char* line : {"Title,60", "Note,120", "Qty,80"}) pg.ColumnsLayout.Add(line);
-}
+const ListColumns kNotesColumns{{"Title", 60}, {"Note", 120}, {"Qty", 80, true}};
+
+void NarrowColumns(TVQPrintGrid& pg) { kNotesColumns.LayOut(pg); }
 
 struct Text {
     std::string Text;
@@ -195,13 +245,7 @@
     const std::string file = OutDir() + "qr-wrapped-cells.pdf";
     PrintedOnPdf(pg, file);
 
-    // Columns at 0, 60 and 180 pixels of the page, each a pixel wider for
-    // the shared rule; a pixel is 0.75 point. The insets: 0.7 mm (1.98
-    // points) after a left rule, 1.1 mm (3.1 points) before a right one.
-    const double pt = 0.75;
-    struct Column {
-        double left, right;
-    } columns[] = {{0, 61 * pt}, {60 * pt, 181 * pt}, {180 * pt, 261 * pt}};
+    // A word's text tells the column it has to stand in.
     const auto words = FirstPageWords(file);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     std::string longWord;  // its pieces, in the order of the page
@@ -218,16 +262,7 @@
         const int c = column(w.Text);
         if (c < 0) continue;
         ++checked;
-        // Texts stand against the left inset, numbers against the right
-        // one; neither reaches the rule on its other side (the rule's own
-        // pixel ends the cell).
-        if (c < 2) {
-            EXPECT_GE(w.XMin, columns[c].left + 1.9) << w.Text << " clear of its left rule";
-            EXPECT_LE(w.XMax, columns[c].right - pt + 0.05) << w.Text << " inside its right rule";
-        } else {
-            EXPECT_LE(w.XMax, columns[c].right - 3.0 + 0.25) << w.Text << " clear of its right rule";
-            EXPECT_GE(w.XMin, columns[c].left + pt) << w.Text << " inside its left rule";
-        }
+        kNotesColumns.ExpectInside(w, std::size_t(c));
         if (w.Text == "alpha") alphaY = w.YMin;
         if (w.Text == "gamma") gammaY = w.YMin;
     }
@@ -288,15 +323,17 @@
     fs::remove(file);
 }
 
-// A long Chinese title in a column 120 pixels wide, and a row after it.
-std::unique_ptr<TVqMemTable> LongChineseTitle() {
+const char* const kNextRow = "下一行";
+
+// A text counted 3, and a short one counted 4 in the row after it.
+std::unique_ptr<TVqMemTable> TextAndNextRow(const std::string& text) {
     auto t = std::make_unique<TVqMemTable>(nullptr);
-    t->FieldDefs().Add("Title", ftString, 100);
+    t->FieldDefs().Add("Text", ftString, 200);
     t->FieldDefs().Add("Qty", ftInteger);
     t->Open();
-    for (auto [title, qty] : {std::pair{kLongChineseTitle, 3}, std::pair{"下一行", 4}}) {
+    for (const auto& [value, qty] : {std::pair{text, 3}, std::pair{std::string(kNextRow), 4}}) {
         t->Append();
-        t->FieldByName("Title")->SetAsString(title);
+        t->FieldByName("Text")->SetAsString(value);
         t->FieldByName("Qty")->SetAsInteger(qty);
         t->Post();
     }
@@ -304,47 +341,75 @@
     return t;
 }
 
+ListColumns TextColumns(int width) { return {{"Text", width}, {"Qty", 80, true}}; }
+
+// The first row of TextAndNextRow as a PDF shows it. Lines are kept by
+// their height in whole points, top to bottom; pdftotext gives a line's
+// words left to right.
+struct WideCell {
+    std::map<long, std::string> lines;       // the text's own
+    std::map<long, std::string> below;       // its column from the next row down
+    double countY = -1, nextCountY = -1;     // the counts of both rows
+};
+
+std::string JoinedLines(const std::map<long, std::string>& lines) {
+    std::string all;
+    for (const auto& [y, line] : lines) all += line;
+    return all;
+}
+
+// Reads the cell back, each of its words and both counts checked to stand
+// inside their columns.
+WideCell ReadWideCell(const std::string& file, const ListColumns& columns) {
+    WideCell cell;
+    const auto words = FirstPageWords(file);
+    for (const PdfWord& w : words) {
+        if (w.XMin < columns.Right(0) || (w.Text != "3" && w.Text != "4")) continue;
+        columns.ExpectInside(w, 1);
+        (w.Text == "3" ? cell.countY : cell.nextCountY) = w.YMin;
+    }
+    for (const PdfWord& w : words) {
+        if (w.XMin >= columns.Right(0) || w.Text == "Text") continue;
+        const bool below = w.YMin >= cell.nextCountY - 1;
+        if (!below) columns.ExpectInside(w, 0);
+        (below ? cell.below : cell.lines)[std::lround(w.YMin)] += w.Text;
+    }
+    return cell;
+}
+
+void ExpectWrapped(const WideCell& cell, const std::string& text) {
+    ASSERT_GT(cell.nextCountY, 0) << "the next row's count is on the page";
+    ASSERT_GE(cell.lines.size(), 2u) << "on several lines";
+    EXPECT_EQ(JoinedLines(cell.lines), text) << "every character, in order";
+    for (const auto& [y, line] : cell.lines)
+        for (const char* closing : {"）", "，", "。"})
+            EXPECT_NE(line.rfind(closing, 0), 0u) << "a line starts with " << closing << ": " << line;
+    EXPECT_GT(cell.lines.rbegin()->first, cell.lines.begin()->first + 5) << "the lines one under the other";
+    const std::string below = JoinedLines(cell.below);
+    EXPECT_EQ(below.rfind(kNextRow, 0), 0u) << "the next row starts below the grown row: " << below;
+    auto second = cell.lines.begin();
+    ++second;
+    EXPECT_GT(cell.countY, 0) << "the row's own count is on the page";
+    EXPECT_LT(cell.countY, second->first) << "the count stands beside the text's first line";
+}
+
 TEST(GridCellText, aChineseTextWiderThanItsCellWrapsWithEveryCharacterInsideTheCell) {
-    auto data = LongChineseTitle();
+    auto data = TextAndNextRow(kLongChineseTitle);
+    const ListColumns columns = TextColumns(120);
     TVQPrintGrid pg(nullptr);
     pg.SetDataSet(data.get());
-    PlainPage(pg);
-    pg.ColumnsLayout.Add("Title,120");
-    pg.ColumnsLayout.Add("Qty,80");
+    columns.LayOut(pg);
     const std::string file = OutDir() + "qr-wrapped-chinese.pdf";
     PrintedOnPdf(pg, file);
-
-    // The title column spans 0 to 121 pixels (0.75 point each); its text
-    // is read back word by word, in the order pdftotext finds it.
-    const double pt = 0.75, right = 121 * pt;
-    const auto words = FirstPageWords(file);
-    double footY = 1e9;  // the grid's foot, "第 1 页", under the rows
-    for (const PdfWord& w : words)
-        if (w.Text == "第") footY = w.YMin;
-    std::string title;
-    double lastTitleY = -1, nextRowY = -1, firstTitleY = -1;
-    for (const PdfWord& w : words) {
-        if (w.Text == "下一行") nextRowY = w.YMin;
-        if (w.XMin >= right || w.YMin >= footY || w.Text == "下一行" || w.Text == "Title") continue;
-        EXPECT_GE(w.XMin, 1.9) << w.Text << " clear of its left rule";
-        EXPECT_LE(w.XMax, right - pt + 0.05) << w.Text << " inside its right rule";
-        title += w.Text;
-        if (firstTitleY < 0) firstTitleY = w.YMin;
-        lastTitleY = w.YMin;
-    }
-    EXPECT_EQ(title, kLongChineseTitle) << "every character, in order";
-    EXPECT_GT(lastTitleY, firstTitleY + 5) << "on several lines";
-    EXPECT_GT(nextRowY, lastTitleY) << "the next row starts below the grown row";
+    ExpectWrapped(ReadWideCell(file, columns), kLongChineseTitle);
     ListInPrintIndex(OutDir(), fs::path(file).filename().string(),
                      "grid report: a long Chinese title wrapped inside its cell", 1, "中文图书馆");
 
     // The boxed text keeps every character too, inside the title's box.
     TVQPrintGrid text(nullptr);
     text.SetDataSet(data.get());
-    PlainPage(text);
+    columns.LayOut(text);
     text.GridFootExpr.Clear();
-    text.ColumnsLayout.Add("Title,120");
-    text.ColumnsLayout.Add("Qty,80");
     const std::string txt = OutDir() + "qr-wrapped-chinese.txt";
     std::string boxed;
     for (const std::string& l : ExportLines(text, txt)) {
@@ -353,7 +418,7 @@
         const std::size_t close = l.find("│", open + 1);
         ASSERT_NE(close, std::string::npos) << l;
         const std::string inside = Trim(l.substr(open + 3, close - open - 3));
-        if (inside != "Title" && inside != "下一行") boxed += inside;
+        if (inside != "Text" && inside != kNextRow) boxed += inside;
     }
     EXPECT_EQ(boxed, kLongChineseTitle);
     fs::remove(txt);
@@ -374,54 +439,21 @@
 
 TEST_P(WideCellText, breaksInsideTheCellWithEveryCharacterAndNoLineStartingWithClosingPunctuation) {
     const WideTextRow& row = GetParam();
-    auto t = std::make_unique<TVqMemTable>(nullptr);
-    t->FieldDefs().Add("Text", ftString, 200);
-    t->FieldDefs().Add("Qty", ftInteger);
-    t->Open();
-    for (auto [text, qty] : {std::pair{row.text, 3}, std::pair{std::string("下一行"), 4}}) {
-        t->Append();
-        t->FieldByName("Text")->SetAsString(text);
-        t->FieldByName("Qty")->SetAsInteger(qty);
-        t->Post();
-    }
-    t->First();
+    auto t = TextAndNextRow(row.text);
     const int chinese = QrTextWidth("宋体", 9, "中");
     // The room is the cell less the left inset and the right rule's pixel;
     // half a character more leaves no room for another.
     const int width = row.roomInChinese ? row.roomInChinese * chinese + kQrFrameInsetLeft + 1 + chinese / 2 : row.pixels;
     TVQPrintGrid pg(nullptr);
     pg.SetDataSet(t.get());
-    PlainPage(pg);
-    pg.ColumnsLayout.Add("Text," + std::to_string(width));
-    pg.ColumnsLayout.Add("Qty,80");
+    const ListColumns columns = TextColumns(width);
+    columns.LayOut(pg);
     const std::string file = OutDir() + "qr-wide-" + row.name + ".pdf";
     PrintedOnPdf(pg, file);
     ListInPrintIndex(OutDir(), fs::path(file).filename().string(),
                      "grid report: a text wider than its cell broken inside it, every character kept", 1, "Qty");
 
-    const double pt = 0.75, right = (width + 1) * pt;
-    const auto words = FirstPageWords(file);
-    double nextRowY = -1;
-    for (const PdfWord& w : words)
-        if (w.Text == "4" && w.XMin >= right) nextRowY = w.YMin;
-    ASSERT_GT(nextRowY, 0) << "the next row's count is on the page";
-    // The cell's words by line, top to bottom; pdftotext gives a line's
-    // words left to right.
-    std::map<long, std::string> lines;
-    for (const PdfWord& w : words) {
-        if (w.XMin >= right || w.YMin >= nextRowY - 1 || w.Text == "Text") continue;
-        EXPECT_GE(w.XMin, 1.9) << w.Text << " clear of its left rule";
-        EXPECT_LE(w.XMax, right - pt + 0.05) << w.Text << " inside its right rule";
-        lines[std::lround(w.YMin)] += w.Text;
-    }
-    std::string printed;
-    for (const auto& [y, line] : lines) {
-        printed += line;
-        for (const char* closing : {"）", "，", "。"})
-            EXPECT_NE(line.rfind(closing, 0), 0u) << "a line starts with " << closing << ": " << line;
-    }
-    EXPECT_EQ(printed, row.text) << "every character, in order";
-    EXPECT_GE(lines.size(), 2u) << "on several lines";
+    ExpectWrapped(ReadWideCell(file, columns), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
